What the picture helper's system-call filter refuses is written down in two places: a bare list of call numbers, and a chain of hand-written rules for the calls that are refused only for some arguments or with another error. A reader who wants to know how clone, kill or prlimit64 is treated has to look past the list and decode libseccomp arguments. Please make the full policy readable in one grouped list that gives the call, the condition and the error. The calls refused, their conditions and their errors must stay exactly as they are.

The policy of the filter is split today. kRefused is a plain array of int, and InstallFilter adds a rule with SCMP_ACT_ERRNO(EPERM) and no argument condition for each number in it. Everything that does not fit that shape follows as separate statements inside InstallFilter: clone3 with ENOSYS, clone with a masked comparison, kill and tgkill compared with the helper's own pid, tkill without a condition, and prlimit64 compared with 0.

The comment above kRefused makes this harder to read, because it describes the array as the calls that make processes or reach another process. fork, vfork and ptrace are in it, but clone and kill are not. Somebody who checks the array alone concludes that clone is allowed, and has to find the chain further down to learn otherwise. tkill even has the same shape as the array entries, an unconditional EPERM, and still sits in the chain, presumably because its relatives are there.

The chain itself is also awkward to extend. Each statement repeats the `ok = ok &&` prefix, the action macro, an argument count and the comparison with 0. The only parts that carry information are the call, the error and the condition, and they are spread over one or two lines of libseccomp syntax each.

What I want is an entry type that holds exactly those three facts, so that kRefused can hold every refusal. Rule has a call, a When and an error. When is an enum class with four values: Always, NoThreadFlag, OtherPid and NonzeroPid. These cover the four shapes of rule that exist today, and I add no further shape, since nothing uses one.

Most entries are still plain numbers refused with EPERM. I therefore give Rule a converting constructor whose second and third parameters default to When::Always and EPERM, so that an entry such as SCMP_SYS(open) stays as it is written now. A plain aggregate would not allow this. With brace elision, the second number in the array would be taken as the When of the first entry, which does not compile, so every entry would need its own braces.

Using an enum class also protects the odd entries. If somebody writes an error number directly after the call and forgets the condition, the int does not convert to When and the compiler rejects it. That is why clone3 spells out When::Always before ENOSYS. It is slightly longer, but it says that the call is refused whatever its arguments are.

I considered storing a ready scmp_arg_cmp in each entry instead of a named condition. The comparison for kill and tgkill needs the pid, which is known only at run time, so a namespace-scope table would have to call getpid during static initialisation. If the process forked between that moment and EnterSandbox, the table would hold the wrong pid. With named conditions the table contains only constants, and getpid is called while the filter is being built, as it is now.

Another option is to leave the array alone and shorten the chain with a small helper that takes a call and an error. That removes repetition but leaves the policy in two places, which is the actual difficulty. A second array for the conditional calls has the same drawback.

The translation to libseccomp moves into AddRule, which switches on the condition and makes one seccomp_rule_add call per case. The comparisons are the present ones: SCMP_CMP_MASKED_EQ with CLONE_THREAD and 0, SCMP_CMP_NE with the own pid, and SCMP_CMP_NE with 0. InstallFilter then only loops over kRefused, loads the filter and releases it. A failed rule still makes the result false, and the short circuit still skips the later additions. The daemon tests the result of EnterSandbox(kSocket), so that result has to keep its meaning.

Two concrete calls show that the decisions do not move. A clone whose flags are only SIGCHLD, 17 on common Linux platforms, has no CLONE_THREAD bit, so the masked value is 0 and the call gets EPERM under the present statement and under NoThreadFlag alike. A clone that includes CLONE_THREAD, 0x10000, leaves a non-zero masked value and passes in both. Likewise, if the helper's pid is 4321, kill on pid 1234 gets EPERM and kill on 4321 passes, before and after.

prlimit64 needs care in its naming. The present rule compares the first argument with 0 and not with the helper's pid, so a call that names the helper by its actual number is refused as well. I call the condition NonzeroPid for that reason and do not reuse OtherPid, which would change the result for that case. LimitCpuTime is called by the daemon with kCpuSecondsPerDecode, and the comment on the present rule says that the CPU time is renewed before each decode, so this exception has to survive exactly.

The order in which rules are added changes, because clone and clone3 now stand beside vfork, the signal calls beside ptrace, and io_uring_setup ahead of the limits. This has no effect on what is refused: each system call has a single rule, so no two rules compete for the same call. The group comments within the array follow the same reading order, and the explanations for clone3, signals and prlimit64 move next to the entries they explain.

Sanitizer builds return true from InstallFilter without touching libseccomp. The array keeps its [[maybe_unused]] mark for them. AddRule goes inside an #ifndef DUOVUE_SANITIZED block, because an unused function in an unnamed namespace would draw a warning there, and because those builds should gain no new reference to seccomp_rule_add.

A test should enter the sandbox in a forked child, since the filter cannot be taken off again, and only in builds without sanitizers. It should pin one call per condition: opening a file gives EPERM, a raw clone3 gives ENOSYS, a thread can still be started while fork fails with EPERM, signal 0 to itself succeeds while signal 0 to the parent fails with EPERM, and prlimit succeeds with pid 0 but fails with EPERM when given the helper's own number. Those checks hold for the present rules too, so they can be written first and used to confirm that the rewrite preserves them.

@@ -36,18 +36,43 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// System calls that make a new file, process or socket, change the file system or reach
-// another process. Refused with EPERM rather than fatal, so that a library that tries one on
-// a strange input fails the decode instead of the helper.
-[[maybe_unused]] const int kRefused[] = {
+// When a listed call is refused. Each condition looks at the call's first argument.
+enum class When {
+    Always,
+    NoThreadFlag,  // clone: the flags do not ask for a thread
+    OtherPid,      // kill, tgkill: the target is not the helper's own pid
+    NonzeroPid,    // prlimit64: the target is not 0, which stands for the caller
+};
+
+// One entry of the filter. A bare system call number converts to the usual entry: refused
+// with EPERM whatever the arguments.
+struct Rule {
+    constexpr Rule(int number, When condition = When::Always, int code = EPERM)
+        : call(number), when(condition), error(code) {}
+
+    int call;
+    When when;
+    int error;
+};
+
+// Everything the filter refuses: system calls that make a new file, process or socket, change
+// the file system or reach another process. They return an error rather than being fatal, so
+// that a library that tries one on a strange input fails the decode instead of the helper.
+[[maybe_unused]] const Rule kRefused[] = {
+    // Opening files.
     SCMP_SYS(open),
     SCMP_SYS(openat),
     SCMP_SYS(openat2),
     SCMP_SYS(creat),
+    // Processes. Threads may be made (packing uses a few). clone3 passes its flags in memory
+    // the filter cannot see: refusing it as unknown makes the C library use clone.
     SCMP_SYS(execve),
     SCMP_SYS(execveat),
     SCMP_SYS(fork),
     SCMP_SYS(vfork),
+    {SCMP_SYS(clone), When::NoThreadFlag},
+    {SCMP_SYS(clone3), When::Always, ENOSYS},
+    // Sockets.
     SCMP_SYS(socket),
     SCMP_SYS(socketpair),
     SCMP_SYS(connect),
@@ -55,9 +80,14 @@
     SCMP_SYS(listen),
     SCMP_SYS(accept),
     SCMP_SYS(accept4),
+    // Other processes. Signals only to itself (abort raises one).
     SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_writev),
     SCMP_SYS(process_vm_readv),
+    {SCMP_SYS(kill), When::OtherPid},
+    {SCMP_SYS(tgkill), When::OtherPid},
+    SCMP_SYS(tkill),
+    // Changes to the file system.
     SCMP_SYS(mkdir),
     SCMP_SYS(mkdirat),
     SCMP_SYS(unlink),
@@ -76,18 +106,43 @@
     SCMP_SYS(truncate),
     SCMP_SYS(mknod),
     SCMP_SYS(mknodat),
+    // Mounts, and the directories that paths start from.
     SCMP_SYS(mount),
     SCMP_SYS(umount2),
     SCMP_SYS(chdir),
     SCMP_SYS(chroot),
+    // The session, devices and other kernel interfaces.
     SCMP_SYS(setsid),
     SCMP_SYS(setpgid),
     SCMP_SYS(ioctl),
     SCMP_SYS(perf_event_open),
     SCMP_SYS(bpf),
+    SCMP_SYS(io_uring_setup),
+    // Limits. prlimit on itself only: the CPU time is renewed before each decode.
     SCMP_SYS(setrlimit),
-    SCMP_SYS(io_uring_setup),
+    {SCMP_SYS(prlimit64), When::NonzeroPid},
 };
+
+#ifndef DUOVUE_SANITIZED
+// Puts one entry of the table into the filter, its condition in libseccomp's terms.
+bool AddRule(scmp_filter_ctx filter, const Rule& rule) {
+    const uint32_t refuse = SCMP_ACT_ERRNO(rule.error);
+    switch (rule.when) {
+        case When::Always:
+            return seccomp_rule_add(filter, refuse, rule.call, 0) == 0;
+        case When::NoThreadFlag:
+            return seccomp_rule_add(filter, refuse, rule.call, 1,
+                                    SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+        case When::OtherPid:
+            return seccomp_rule_add(filter, refuse, rule.call, 1,
+                                    SCMP_A0(SCMP_CMP_NE, scmp_datum_t(getpid()))) == 0;
+        case When::NonzeroPid:
+            return seccomp_rule_add(filter, refuse, rule.call, 1,
+                                    SCMP_A0(SCMP_CMP_NE, 0)) == 0;
+    }
+    return false;
+}
+#endif
 
 bool InstallFilter() {
 #ifdef DUOVUE_SANITIZED
@@ -96,23 +151,7 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) return false;
     bool ok = true;
-    for (int call : kRefused)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
-    // Threads may be made (packing uses a few), processes may not. clone3 passes its flags in
-    // memory the filter cannot see: refusing it as unknown makes the C library use clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    // Signals only to itself (abort raises one).
-    const pid_t self = getpid();
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1,
-                                SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self))) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
-                                SCMP_A0(SCMP_CMP_NE, scmp_datum_t(self))) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tkill), 0) == 0;
-    // prlimit on itself only: the CPU time is renewed before each decode.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prlimit64), 1,
-                                SCMP_A0(SCMP_CMP_NE, 0)) == 0;
+    for (const Rule& rule : kRefused) ok = ok && AddRule(filter, rule);
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return ok;
